The EventTranslator tests cover a touch interrupted by lost focus only when the button is released while the game is away. A click can also straddle the absence: pressed before and released after, or pressed while away and released after the return. The window can also be minimised mid-touch, or get its focus back before it is restored. A mistake in any of these would leave the game with a stuck finger or wake it too early. Please cover these sequences, and check that the translator reports correctly whether the game is in the background. The translator's behaviour must not change.

The translator keeps state between events: whether a finger is down, whether the window is focused or minimised, and whether the game is in the background. Mistakes in such state show up only in particular orders of events. The FocusLostWhileTouching row uses one order, in which the real release at (3, 3) arrives before SDL_WINDOWEVENT_FOCUS_GAINED. The comment above the table says so: the release comes while the game is away and gives nothing.

That order leaves a gap. Suppose the translator sent TouchCancel but left m_Touching set, and separately ignored mouse events while away. The present row would still pass, because nothing follows Foreground. The game, however, would get a TouchUp for a finger that it had already been told was cancelled, or would lose the next press because the old touch still seemed to be held. On a desktop this order is easy to produce: press, switch away, switch back and then let go.

So I want a row where the release comes after the return. With a scale of 2, a press at (1, 1) gives TouchDown at (2, 2), and losing the focus gives TouchCancel and Background. Regaining it gives Foreground, the motion and release at (3, 3) give nothing, and a fresh press at (5, 5) gives TouchDown at (10, 10). The fresh press matters because it shows that the cancelled touch no longer blocks a new one, which silence after Foreground alone cannot prove. With the faulty translator I described, the motion would add a TouchMove at (6, 6) and the list comparison would fail.

The mirror image is a press that arrives while the game is away and a release that arrives after it is back. NoInputWhileAway checks that such a press gives no input at that moment, but it ends there, so it does not show whether the press was remembered. Following it with the focus, a motion and a release must yield Background and Foreground and no touch input, because a move or an up without a down makes no sense to the game. The header describes one touch at a time and the present rows show input that stops in the background, and the implementation probably ignores the press before it records anything.

The window has two separate reasons to be away, and the header says that the game comes back when both are undone. MinimisedAndRestored undoes them as restored first and focused second. A translator that treated focus alone as the return would give the same Background and Foreground for that order. If the focus comes back first and a click follows before SDL_WINDOWEVENT_RESTORED, the difference shows: the right answer is still Background and Foreground, while the faulty one would put a TouchDown and a TouchUp after an early Foreground. That is why the click belongs in the middle of the row.

Minimising during a touch deserves its own row as well. The cancel should come from the game going away, whichever window event causes it. With SDL_WINDOWEVENT_MINIMIZED first and SDL_WINDOWEVENT_FOCUS_LOST after it, the list should be TouchDown, one TouchCancel and one Background. A second cancel or a second Background from the later event would fail the comparison.

The header also offers inBackground(), which callers can read without looking at the input. The rows of the table compare input lists, so this accessor needs a small test of its own. It starts false and becomes true on minimising. It stays true when the window is restored without its focus, and turns false once the focus is back. Checking it in the middle of the sequence pins the intermediate state directly, which a finished list shows only indirectly.

I prefer rows in the existing table to separate tests for the event sequences, because each one is a list of events with the complete input expected from it, and the row name identifies a failure. I leave out window events whose meaning is not settled by the header or the present rows, such as SDL_WINDOWEVENT_MAXIMIZED, since an expectation there would be a guess. The comment above the table should explain the two split clicks, because it already explains why similar rows expect so little.

@@ -102,7 +102,8 @@
 // at (4, 4), so the second release has nothing to lift. In FocusLostWhileTouching the touch is
 // cancelled rather than released, and the real release comes while the game is away and gives
 // nothing. NoInputWhileAway has no finger down when the focus goes, so no cancel is sent before
-// Background.
+// Background. ReleasedAfterComingBack and PressedWhileAway split a click across the return: the
+// half that comes after Foreground belongs to no touch the game knows of, so it gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventTranslation,
     ::testing::Values(
@@ -134,11 +135,34 @@
                        Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
                       {Touch(InputType::TouchDown, 2, 2), Plain(InputType::TouchCancel), Plain(InputType::Background),
                        Plain(InputType::Foreground)}},
+        // The cancelled finger stays lifted when the game is back, and the next press is a new touch.
+        TranslateCase{"ReleasedAfterComingBack",
+                      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                       Window(SDL_WINDOWEVENT_FOCUS_GAINED), Motion(3, 3),
+                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3),
+                       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)},
+                      {Touch(InputType::TouchDown, 2, 2), Plain(InputType::TouchCancel), Plain(InputType::Background),
+                       Plain(InputType::Foreground), Touch(InputType::TouchDown, 10, 10)}},
+        TranslateCase{"MinimisedWhileTouching",
+                      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Window(SDL_WINDOWEVENT_MINIMIZED),
+                       Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                      {Touch(InputType::TouchDown, 2, 2), Plain(InputType::TouchCancel), Plain(InputType::Background)}},
         // Minimising loses the focus too: the game goes away once, and comes back only
         // when the window is both restored and focused.
         TranslateCase{"MinimisedAndRestored",
                       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
                        Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                      {Plain(InputType::Background), Plain(InputType::Foreground)}},
+        // The focus alone does not bring the game back: the click before the restore is swallowed.
+        TranslateCase{"FocusedBeforeRestored",
+                      {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+                       Window(SDL_WINDOWEVENT_FOCUS_GAINED), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), Window(SDL_WINDOWEVENT_RESTORED)},
+                      {Plain(InputType::Background), Plain(InputType::Foreground)}},
+        TranslateCase{"PressedWhileAway",
+                      {Window(SDL_WINDOWEVENT_FOCUS_LOST), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+                       Window(SDL_WINDOWEVENT_FOCUS_GAINED), Motion(3, 3),
+                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3)},
                       {Plain(InputType::Background), Plain(InputType::Foreground)}},
         TranslateCase{"NoInputWhileAway",
                       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
@@ -164,4 +188,19 @@
     EXPECT_TRUE(input.empty());
 }
 
+// The state between the events, which the finished input lists show only indirectly.
+TEST(EventTranslator, SaysWhetherTheGameIsAway)
+{
+    desktop::EventTranslator translator;
+    std::vector<InputEvent> input;
+    EXPECT_FALSE(translator.inBackground());
+    translator.translate(Window(SDL_WINDOWEVENT_MINIMIZED), input);
+    EXPECT_TRUE(translator.inBackground());
+    translator.translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    translator.translate(Window(SDL_WINDOWEVENT_RESTORED), input);
+    EXPECT_TRUE(translator.inBackground()); // restored, but still without the focus
+    translator.translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), input);
+    EXPECT_FALSE(translator.inBackground());
+}
+
 } // namespace
